Progress bars and sliders misplace their fill when the "bar" or "bar_v" child uses its pivot as the anchor. Such a bar's X or Y is the place of its pivot, yet it is treated as the left or top edge. A centre-anchored bar therefore shrinks around its middle, and a reversed bar anchored at its right end jumps out of the owner.

The fill should start at the bar's real edge whichever pivot anchors it, horizontally and vertically, reversed or not. The reported start and fill end should be measured from that edge too, including for images with a fill method. Bars without an anchor pivot must behave as they do now.

Find records where each bar starts by storing h->X() in _startX and v->Y() in _startY. Then fill treats that number as the left or top edge: it computes the end from it, resizes the bar and passes either start or end straight to SetX or SetY. This is correct as long as an object's position is its top-left corner.

Object allows another case. When PivotAsAnchor() is true, X and Y place the pivot, and the corner lies a fraction of the size before it. That fraction is PivotX() or PivotY(). The current code asks for none of this, so it goes wrong twice for such a bar: the recorded start is not an edge, and the position written back does not follow the new length.

Take an owner 200 wide with a bar of 180 that is centre-anchored at X 100, so it covers 10 to 190. At percent 0.25, not reversed, the present lines give a start of 100, a length of 45 and an end of 145. SetX(100) leaves the pivot where it is, so the bar covers 77.5 to 122.5 and seems to shrink towards its middle. With the new lines the start is 10 and the end is 55, and the position becomes 10 + 22.5 = 32.5, so the bar covers 10 to 55.

The reversed case looks worse. A designer may well anchor such a bar at its right end, with PivotX 1 and X 190. At percent 0.25 the present code computes 190 + 180 - 45 = 325 and sets X to that, which puts the whole fill outside an owner 200 wide. In the new code the start is 10, the end is 145 and the position is 145 + 45 = 190. The right end therefore stays still and the bar covers 145 to 190, which is the purpose of that anchor.

The return value matters as much as the picture. The slider keeps the result of Show, probably to place its grip, so an end of 325 would misplace that as well. For this reason I want _startX and _startY to hold real edges, instead of only correcting the position inside fill. If the stored start remained a pivot position, every reader of it, including Start() and the returned end, would need its own correction. An image with a fill method gains from this too: fill leaves its size and position alone, but the end it returns starts from the same stored number.

I put the conversion into a small struct, BarAxis, which pairs a bar with the axis it fills. It gives the length, reads the near edge and places the bar by near edge and length. The anchor offset is computed in one function used for both reading and writing, so the two directions cannot drift apart. It also absorbs the width and height branches at the end of fill, and the vertical flag moves from fill's parameters into the struct.

One alternative is to have Find clear the anchor with SetPivot and move the bar so that it looks the same. That would be shorter, but it changes a property of a child that scripts can hold, and their later reads of X would mean something else. I prefer to leave the pivot as the designer set it and read it whenever the bar is placed. A pivot changed after Find is then respected as well, because the stored edge does not depend on it.

Bars that are not anchored must keep their results. The offset is 0 unless PivotAsAnchor() is true, even if a pivot is set only for rotation or scaling. In that case NearEdge gives the plain X or Y, and Place sets the same position as before. The order also stays: SetSize first, then SetX or SetY, so listeners for size and position changes are called in the same sequence.

Resizing the owner needs nothing more. _widthDelta and _heightDelta are still differences of sizes, which anchors do not affect. If the owner from the reversed example grows to 300, the full length is 280 and the fill at 0.25 is 70 long. The end is 10 + 280 - 70 = 220 and the position is 290, so the bar keeps its margin of 10 on the right.

I leave scale and rotation out. The present lines measure a bar by its unscaled Width() and Height(), and the anchor offset uses the same unscaled length. A scaled bar is thus handled on the same terms as today, and supporting scale would be a separate decision about what the full extent means.

Tests should pin down the two examples above with both the bar's X and the returned end, and repeat one of them for "bar_v" with PivotY and Y. A bar with a pivot of 0.5 that is not an anchor should give the old numbers. The reversed example after widening the owner to 300 is worth a case, and so is a centre-anchored image with a fill method, whose X must stay at 100 while Show returns 55. The opening comment of the file should also say that Find records the near edge, since callers now depend on that meaning.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fill and title of a value bar. Find must run first, while the owner has its
  * designed size: it records how much smaller each bar is than the owner, and Show and Length
- * derive the current full extent from that. The parts are held weakly, so one that is gone is
- * skipped.
+ * derive the current full extent from that. It also records each bar's near edge (left or top),
+ * which every start and end here is measured by, whether or not the bar is anchored at its pivot.
+ * The parts are held weakly, so one that is gone is skipped.
  */
 #include "runtime/ui/bar_parts.h"
 
@@ -40,26 +41,51 @@
     else if (auto* button = dynamic_cast<Button*>(&title)) button->SetTitle(text);
 }
 
-// Fills one bar along its axis from `start` over `full`; returns where the fill ends.
-float fill(Object& bar, double percent, bool reverse, bool vertical, float start, float full) {
+// A bar seen along the axis it fills: its near edge (left or top) and its length. The near edge is
+// not the bar's position when the bar is anchored at its pivot, as X and Y place the pivot then.
+struct BarAxis {
+    Object& bar;
+    bool vertical;
+
+    float Length() const { return vertical ? bar.Height() : bar.Width(); }
+    float NearEdge() const { return (vertical ? bar.Y() : bar.X()) - anchorOffset(Length()); }
+
+    // Gives the bar a length and puts its near edge there; its other axis stays.
+    void Place(float nearEdge, float length) const {
+        // Anchored at its right end, a bar placed at 145 with length 45 gets X 190.
+        const float position = nearEdge + anchorOffset(length);
+        if (vertical) {
+            bar.SetSize(bar.Width(), length);
+            bar.SetY(position);
+        } else {
+            bar.SetSize(length, bar.Height());
+            bar.SetX(position);
+        }
+    }
+
+private:
+    // How far the bar's position lies from its near edge when it is this long.
+    float anchorOffset(float length) const {
+        if (!bar.PivotAsAnchor()) return 0;
+        return length * (vertical ? bar.PivotY() : bar.PivotX());
+    }
+};
+
+// Fills one bar along its axis from the near edge `start` over `full`; returns where the fill ends.
+float fill(const BarAxis& axis, double percent, bool reverse, float start, float full) {
     full = std::max(0.0f, full);
     const float length = static_cast<float>(full * percent);
     // With start 10, full 200 and percent 0.25 the length is 50: the fill ends at 60, or at 160
     // when reversed.
     const float end = reverse ? start + full - length : start + length;
     // Such an image keeps its size and position; only its fill amount changes.
-    if (auto* image = dynamic_cast<Image*>(&bar); image && image->GetFillMethod() != FillMethod::None) {
+    if (auto* image = dynamic_cast<Image*>(&axis.bar); image && image->GetFillMethod() != FillMethod::None) {
         image->SetFillOrigin(reverse ? 1 : 0);
         image->SetFillAmount(static_cast<float>(percent));
         return end;
     }
-    if (vertical) {
-        bar.SetSize(bar.Width(), length);
-        bar.SetY(reverse ? end : start);
-    } else {
-        bar.SetSize(length, bar.Height());
-        bar.SetX(reverse ? end : start);
-    }
+    // Reversed, the filled part runs from `end` to the far edge.
+    axis.Place(reverse ? end : start, length);
     return end;
 }
 }  // namespace
@@ -73,12 +99,15 @@
     if (h) {
         // An owner 200 wide with a bar of 180 gives 20; widened to 300, the bar's full length
         // becomes 280.
-        _widthDelta = owner.Width() - h->Width();
-        _startX = h->X();
+        const BarAxis axis{*h, false};
+        _widthDelta = owner.Width() - axis.Length();
+        // Anchored at its centre, a bar of 180 with X 100 starts at 10.
+        _startX = axis.NearEdge();
     }
     if (v) {
-        _heightDelta = owner.Height() - v->Height();
-        _startY = v->Y();
+        const BarAxis axis{*v, true};
+        _heightDelta = owner.Height() - axis.Length();
+        _startY = axis.NearEdge();
     }
 }
 
@@ -89,9 +118,9 @@
 float Parts::Show(const Component& owner, double percent, bool reverse, const std::string& title) const {
     if (auto t = _title.lock()) setTitle(*t, title);
     float end = 0;
-    if (auto v = _vertical.lock()) end = fill(*v, percent, reverse, true, _startY, owner.Height() - _heightDelta);
+    if (auto v = _vertical.lock()) end = fill({*v, true}, percent, reverse, _startY, owner.Height() - _heightDelta);
     // Filled last, so its end is the one returned when both bars exist.
-    if (auto h = _horizontal.lock()) end = fill(*h, percent, reverse, false, _startX, owner.Width() - _widthDelta);
+    if (auto h = _horizontal.lock()) end = fill({*h, false}, percent, reverse, _startX, owner.Width() - _widthDelta);
     return end;
 }
 
